The tests of the registers' change mark show that a change committed by another connection makes the station reload its caches once. They say much less about the opposite case. Nothing checks that a change whose whole transaction is rolled back leaves the caches alone, nor that a committed write which touches no register does. A station that reloaded in those cases would still pass. Please cover both, with and without the mark, and also a writer that is still open while the station reads and then gives up. A real change committed after a rollback must still be loaded.

The table-driven test checks one direction of the contract. For every entry of `kMudancas` it starts over on a fresh database, runs the statements on a second connection inside a `TTransacao`, calls `tr.Commit()`, and asserts that `NoBanco()` differs from what it was. Its transaction always commits, and it always expects a change, so it describes when a reload happens and hardly when one must not happen.

The comment above that test does promise that readings with nothing changed load nothing. In that test, though, a reading with nothing changed is one where no other connection wrote anything in between. The more interesting quiet cases are those where another connection did write and the registers still ended up as they were. A mark that reacts to activity instead of committed changes would pass today and would make stations reload for no reason.

The nearest existing case is the last entry of `kMudancas`. It renames sector 01 to DESFEITO, rolls back to savepoint S1, then renames employee 002 to MARIA B, and the transaction commits. Only part of the work is undone there, and the expected result is a reload. It says nothing about a transaction that is undone as a whole.

I see three quiet situations worth pinning. The first is a register change that is rolled back completely. The second is a committed transaction that touches another table, or whose condition on a register matches no row. The third is a writer that is still open while the station reads, and then rolls back after a different writer has already caused a reload.

For the first situation I reuse `kMudancas` instead of writing a second list. Its entries are already the changes that must count when committed, so the same statements undone are the natural counterpart, and any entry added later gets both checks. The new test runs each entry undone, asserts that `NoBanco()` is equal to its earlier value, reads a sheet and expects the load count to be unchanged.

A check that a counter stays still can pass for a bad reason, for example if the station had stopped looking at the registers. So the same statements are then run again and committed, and the next reading must raise the count by exactly one and leave `NoCache()` equal to `NoBanco()`. This also covers the worry that a rolled-back attempt hides the real change that follows it.

Take the savepoint entry, and suppose `Cargas()` gives 1 after the first reading. Under the present lines the transaction commits, the next reading gives 2, and the cache holds MARIA B. Under the new test the same statements are first rolled back and the next reading must still give 1. After they are committed, the reading that follows must give 2.

The second situation needs its own short list, because none of its statements may change a register. I use an insert into `TRAVA_FICHA`, an update of sector 99, a delete of employee 999 and a delete of the sector links of employee 999. Neither code is among those these tests register, so the three register statements match no rows. Firebird's table triggers fire once per affected row, so a statement that affects no row should leave no mark, and without the mark the scan finds the same three tables.

These four writes can share one database for each mode, since none of them disturbs the next. With a count of 1 after the first reading, all four later readings must still give 1. That takes five sheets per mode, and the fixture probably registers enough of them, because the longer existing tests already read several sheets in a row. `SCOPED_TRACE` carries the statement, so a failure names the write that caused it.

The third situation belongs beside the existing test of a transaction that begins before a reading and commits after it. The slow writer renames employee 001 to LENTA and stays open, and a reading must load nothing. A quick writer then commits RAPIDA for employee 002, which must bring one load. When the slow writer rolls back, the next reading must not add another, and employee 001 must still be JOAO. If the count starts at 1, it goes 1, 2, 2.

I keep this last test on the mark alone. What it exercises is a marked row that was written before other readings and then disappears, and a plain scan of the tables has no such row. The whole-transaction rollback test covers the scan for undone work, so running the open writer in both modes would add little.

To write these tests without copying the preamble, I move two pieces of the existing test into the fixture. `Recomecar` tears down and sets up again, resets `m_ficha`, drops the three triggers when the mark is not wanted, takes the post in sector 01 and checks `MarcaCadastros()`. `Transacao` runs the statements separated by the bar character in one transaction and commits unless told otherwise. The existing test calls both and performs the same steps in the same order, so none of its checks is lost.

For the undone case, `Transacao` simply lets the `TTransacao` go out of scope without `Commit()`, and that class rolls back on destruction in this situation. An explicit `Rollback()` on the connection would also work, but the scoped form covers both endings with a single condition. The open writer is different, since it has to outlive several readings. That test therefore calls `IniciarTransacao()` and `Rollback()` on the connection itself.

In the new tests, most of the other writers are temporary connections that close as soon as their transaction ends. This keeps the undone attempt and the committed one independent, and nothing lingers while the station reads. What the new tests pin down is the load count after each reading, along with the cache contents wherever a load is expected. I deliberately leave out a transaction that commits after rolling back to a savepoint with no later change, because whether that leaves a mark depends on the database's triggers and would have to be checked there first.

@@ -45,6 +45,27 @@
         TSQLQuery q(&c);
         q.SetSQL(sql);
         q.ExecSQL();
+    }
+
+    // Runs the statements of `sqls`, split by "|", in one transaction, committed or undone.
+    static void Transacao(TConexao& c, const QString& sqls, bool confirmar = true)
+    {
+        TTransacao tr(c);
+        for (const QString& sql : sqls.split(QLatin1Char('|'))) Exec(c, sql);
+        if (confirmar) tr.Commit();
+    }
+    // Starts over on a fresh database, with the station in sector 01. Without the mark, the
+    // database is one not upgraded.
+    void Recomecar(bool comMarca)
+    {
+        TearDown();
+        SetUp();
+        m_ficha = 0;
+        if (!comMarca)
+            for (const char* t : {"SETOR_CADASTRO", "FUNCIONARIO_CADASTRO", "SETOR_FUNCIONARIO_CADASTRO"})
+                banco->Exec(U("drop trigger ") + U(t));
+        Posto(U("01"));
+        EXPECT_EQ(est().Dm().MarcaCadastros(), comMarca);
     }
 
     // A sheet reading in sector 01 (each on a sheet of its own, so each is posted).
@@ -107,6 +128,15 @@
                            "rollback to savepoint S1|update FUNCIONARIO set NOME_FU = 'MARIA B' where CODIGO_FU = '002'"},
 };
 
+// Writes that leave the registers as they were even when committed: another table's, and those
+// that find no row.
+const char* const kSemMudanca[] = {
+    "insert into TRAVA_FICHA (CHAVE_TF) values ('OUTRA')",
+    "update SETOR set NOME_SE = 'NENHUM' where COD_SE = '99'",
+    "delete from FUNCIONARIO where CODIGO_FU = '999'",
+    "delete from SETOR_FUNCIONARIO where FUNCIONARIO_SF = '999'",
+};
+
 // Each change, committed by another connection between two readings, is in the caches after the
 // next reading; readings with nothing changed load nothing. With and without the mark (a database
 // not upgraded keeps the scan of the three tables).
@@ -115,25 +145,14 @@
     for (const bool comMarca : {true, false})
         for (const CasoMudanca& c : kMudancas) {
             SCOPED_TRACE(std::string(c.nome) + (comMarca ? " (marca)" : " (sem marca)"));
-            TearDown();
-            SetUp();
-            m_ficha = 0;
-            if (!comMarca)
-                for (const char* t : {"SETOR_CADASTRO", "FUNCIONARIO_CADASTRO", "SETOR_FUNCIONARIO_CADASTRO"})
-                    banco->Exec(U("drop trigger ") + U(t));
-            Posto(U("01"));
-            EXPECT_EQ(est().Dm().MarcaCadastros(), comMarca);
+            Recomecar(comMarca);
             LerFicha();
             LerFicha();
             const int cargas = Cargas();
             const std::string antes = NoBanco();
 
             auto outra = Outra();
-            {
-                TTransacao tr(*outra);
-                for (const QString& sql : U(c.sql).split(QLatin1Char('|'))) Exec(*outra, sql);
-                tr.Commit();
-            }
+            Transacao(*outra, U(c.sql));
             ASSERT_NE(NoBanco(), antes) << "the case changes nothing the caches hold";
 
             LerFicha();
@@ -142,6 +161,46 @@
             LerFicha();
             EXPECT_EQ(Cargas(), cargas + 1);
         }
+}
+
+// Each of the same changes, undone with its whole transaction, loads nothing; committed
+// afterwards, it is loaded. With and without the mark.
+TEST_F(MarcaCadastrosTest, MudancaDesfeitaNaoRecarrega)
+{
+    for (const bool comMarca : {true, false})
+        for (const CasoMudanca& c : kMudancas) {
+            SCOPED_TRACE(std::string(c.nome) + (comMarca ? " (marca)" : " (sem marca)"));
+            Recomecar(comMarca);
+            LerFicha();
+            const int cargas = Cargas();
+            const std::string antes = NoBanco();
+
+            Transacao(*Outra(), U(c.sql), false);
+            ASSERT_EQ(NoBanco(), antes);
+            LerFicha();
+            EXPECT_EQ(Cargas(), cargas);
+
+            Transacao(*Outra(), U(c.sql));
+            LerFicha();
+            EXPECT_EQ(Cargas(), cargas + 1);
+            EXPECT_EQ(NoCache(), NoBanco());
+        }
+}
+
+// Writes committed by another connection that change no register load nothing.
+TEST_F(MarcaCadastrosTest, EscritaSemMudancaNaoRecarrega)
+{
+    for (const bool comMarca : {true, false}) {
+        Recomecar(comMarca);
+        LerFicha();
+        const int cargas = Cargas();
+        for (const char* sql : kSemMudanca) {
+            SCOPED_TRACE(std::string(sql) + (comMarca ? " (marca)" : " (sem marca)"));
+            Transacao(*Outra(), U(sql));
+            LerFicha();
+            EXPECT_EQ(Cargas(), cargas);
+        }
+    }
 }
 
 // A writer that began (and drew its mark) before the station read, while a later writer committed
@@ -172,6 +231,30 @@
     LerFicha();
     EXPECT_EQ(Cargas(), cargas + 2);
     EXPECT_EQ(est().Dm().NomeFuncionario(U("001")), U("LENTA"));
+    EXPECT_EQ(NoCache(), NoBanco());
+}
+
+// A writer open while the station reads, and undone after another one's change was loaded: neither
+// its open change nor its end loads anything.
+TEST_F(MarcaCadastrosTest, TransacaoAbertaDuranteLeiturasEDesfeita)
+{
+    Posto(U("01"));
+    LerFicha();
+    const int cargas = Cargas();
+    auto lenta = Outra();
+    lenta->IniciarTransacao();
+    Exec(*lenta, U("update FUNCIONARIO set NOME_FU = 'LENTA' where CODIGO_FU = '001'"));
+    LerFicha();
+    EXPECT_EQ(Cargas(), cargas);
+
+    Transacao(*Outra(), U("update FUNCIONARIO set NOME_FU = 'RAPIDA' where CODIGO_FU = '002'"));
+    LerFicha();
+    EXPECT_EQ(Cargas(), cargas + 1);
+
+    lenta->Rollback();
+    LerFicha();
+    EXPECT_EQ(Cargas(), cargas + 1);
+    EXPECT_EQ(est().Dm().NomeFuncionario(U("001")), U("JOAO"));
     EXPECT_EQ(NoCache(), NoBanco());
 }
 
